In the edit-flight form, correcting a duration by a few minutes means retyping the whole number, because entering the box selects its text. Let the arrow and page keys raise or lower a whole-number duration, by one and ten minutes, without going below one minute.

The event filter does one thing for `Text5`: on `FocusIn` it calls `selectAll()`, so that typing replaces the whole duration. That suits a new value, but it is awkward for a small correction. If the box holds 90 and the flight lasted 92 minutes, the user has to type both digits again or first clear the selection. The filter gives the Up, Down, Page Up and Page Down keys no meaning and hands them to `FlightForm::eventFilter`.

The filter already receives the events of `Text5`, so it is the natural place to handle these keys. Replacing the line edit with a `QSpinBox` would also provide stepping, but `FlightForm::Controls` declares `Text5` as a `QLineEdit`, and the form would lose the ability to show a stored duration that is not a number. I borrow the spin box convention instead: one minute for the arrows and ten for the page keys. After a step I select the text again, because `setText()` clears the selection and a typed digit would otherwise be appended to the new value.

With 90 in the box, Up has no effect in this filter today; with the new lines it gives 91, and Page Down from 90 gives 80. With 5 in the box, Page Down would give -5, so the text stays at 5 and the key travels on as it does now. The same happens when the box is empty or holds text that `toInt()` cannot read. I do the addition in `qint64` so that it cannot overflow near the largest `int`, and I compare the new text with `maxLength()`, because `setText()` would otherwise cut off a digit without warning.

A test should send each of the four keys to `Text5` and check both the text and the selection, then check that Down at 1 and any step on an empty box change nothing. It should also check that the hours label follows a step. That label is probably driven by the text change signal, which `setText()` emits, but this still has to be checked in `FlightForm`.

@@ -6,9 +6,22 @@
 #include "shell/messagebox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace {
+// The minutes a key adds to the duration, as in a spin box; 0 for any other key.
+int durationStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 QDate dateOf(const QVariant &stored)
 {
     return stored.typeId() == QMetaType::QDate ? stored.toDate()
@@ -75,6 +88,17 @@
     // Typing replaces the whole duration.
     if (watched == ui.Text5 && event->type() == QEvent::FocusIn)
         ui.Text5->selectAll();
+    if (watched == ui.Text5 && event->type() == QEvent::KeyPress) {
+        const int step = durationStep(static_cast<QKeyEvent *>(event)->key());
+        bool isNumber = false;
+        const qint64 minutes = qint64(ui.Text5->text().toInt(&isNumber)) + step;
+        const QString text = QString::number(minutes);
+        if (step != 0 && isNumber && minutes > 0 && text.size() <= ui.Text5->maxLength()) {
+            ui.Text5->setText(text);
+            ui.Text5->selectAll();
+            return true;
+        }
+    }
     return FlightForm::eventFilter(watched, event);
 }
 
